Tidy the work-folder tests, which spell out the same steps by hand in several places. Waiting for a child process is written twice, and the two versions disagree: when fork() fails, finitoBene() can report that the missing child ended well, so a check may pass with nobody having done the work. Reading a file back whole and listing everything left in a folder are also repeated, and scritturaDurevole() carries a scope and a variable it does not need. Each of these steps should be stated once, a child that never started must count as a failure, and no existing check may be lost or loosened.

Two helpers wait for a child process, and each does it by hand. presePerUnAltroProcesso() forks, calls waitpid(), checks WIFEXITED and returns WEXITSTATUS or -1. finitoBene() makes the same waitpid() call and the same WIFEXITED check, then compares the exit status with 0. The only real difference is the starting value of stato, which is -1 in the first and 0 in the second, and that difference matters.

It matters when fork() fails and figlio is -1. In finitoBene(), waitpid(-1, ...) then means "any child", and if no child is left it returns -1 as its error value. That equals figlio, so the first condition holds. stato is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0, so finitoBene(-1) returns true. The test then goes on as if a process had done its work, although none was ever started.

presePerUnAltroProcesso() escapes this by its initial value alone. With figlio at -1 and no children, the comparison with waitpid()'s result holds there too, but stato is still -1, WIFEXITED is false for it, and the function returns -1. This is the right answer, but nothing in the code says that the initial value is what makes it right. I don't want to copy that -1 into finitoBene() and leave two copies that must keep agreeing.

So I put the wait in one function, codiceDiUscita(), which returns the exit code of a child, or -1 when it did not exit normally or never existed. It tests figlio > 0 before calling waitpid(), so a failed fork() can neither match the error value nor reap some other child by accident. finitoBene() becomes a comparison with 0, and presePerUnAltroProcesso() returns the code as it is.

With values: for a child that exits with 0, finitoBene() gives true before and after. For a child killed by SIGKILL, WIFEXITED is false, so finitoBene() gives false both ways, and presePerUnAltroProcesso() gives -1 both ways. For figlio equal to -1 with no child left, finitoBene() gives true today and false afterwards. That is the one result that changes, and it only makes the test stricter. The callers of finitoBene() probably pass on whatever fork() returned, so a failed fork() can reach it.

I also consider sharing the fork() itself, and I leave it alone. In presePerUnAltroProcesso() the child calls _exit() while the vector returned by prendiAbbandonate() is still alive, so the destructors of the folders it took never run. A common wrapper that returned the count from a function would destroy them first. The header says that ~CartellaDiLavoro() removes a folder unless it holds a name kept for the recovery, so this would be a change in what the child does, for little gain.

The second repetition is reading a file back. nonLasciaNulla() and scritturaDurevole() each build a QFile, verify that it opens read-only and call readAll(). contenutoDi() does this once and returns std::optional<QByteArray>, empty when the file cannot be opened. I prefer the optional to a plain QByteArray, because an unreadable file must stay distinct from an empty one. In nonLasciaNulla() a single comparison with an optional holding "dati" covers both the open and the content. The cost is that a mismatch there probably prints less detail than two byte arrays would.

The third repetition is the check that a folder is left empty. nonLasciaNulla() and cartellaDaRecuperare() end with the same entryList() call and the same three filters. The filters carry the meaning of the check, since without QDir::Hidden a hidden leftover could go unnoticed. nomiDentro() keeps them in one place, and both tests still compare the result with an empty QStringList.

scritturaDurevole() opens an inner block inside its loop and declares lavoro outside it, but nothing follows the block in the loop body, and lavoro is used only to build the path of "registro". The folder fatta is destroyed at the end of each round with or without the block, and also on the break. I therefore drop the block and the variable, and ask percorsoVisibile() for "registro" directly, which the header defines as where that name is inside the folder, through the folders' names. It must not become percorso(), because the test should look at the file by its visible name, as it does now.

The checks of that loop stay as strict. The file must open, which is now has_value(). Its content must be vecchio or nuovo, whole, and a round in which the copy was not killed must find nuovo before the loop ends. The kill still falls on the call whose number equals passo. I add no test for the failed fork(), because provoking one would mean exhausting a process limit, which could disturb the rest of the run. The figlio > 0 condition and the comment above it state the rule.

@@ -47,20 +47,41 @@
     ::_exit(bene ? 0 : 1);
 }
 
+// The code the child process `figlio` ends with, waited for: -1 when it was killed, or when it
+// never started (fork() failed).
+int codiceDiUscita(pid_t figlio)
+{
+    int stato = 0;
+    return figlio > 0 && ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
 // How many work folders left in `cartella` another process takes (prendiAbbandonate).
 int presePerUnAltroProcesso(const QString &cartella)
 {
     const pid_t figlio = ::fork();
     if (figlio == 0)
         ::_exit(int(CartellaDiLavoro::prendiAbbandonate(cartella).size()));
-    int stato = -1;
-    return ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    return codiceDiUscita(figlio);
 }
 
 bool finitoBene(pid_t figlio)
 {
-    int stato = 0;
-    return ::waitpid(figlio, &stato, 0) == figlio && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    return codiceDiUscita(figlio) == 0;
+}
+
+// What the file at `percorso` holds; nothing when it cannot be opened.
+std::optional<QByteArray> contenutoDi(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Every name in `cartella`, the hidden ones too.
+QStringList nomiDentro(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -82,11 +103,9 @@
             QCOMPARE(::write(fd, "dati", 4), ssize_t(4));
             ::close(fd);
             QCOMPARE(cartelleDiLavoro(cartella.path()).size(), 1);
-            QFile letto(lavoro.percorso(QStringLiteral("temp_db.mdb")));
-            QVERIFY(letto.open(QIODevice::ReadOnly));
-            QCOMPARE(letto.readAll(), QByteArray("dati"));
-        }
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(contenutoDi(lavoro.percorso(QStringLiteral("temp_db.mdb"))), std::optional<QByteArray>("dati"));
+        }
+        QCOMPARE(nomiDentro(cartella.path()), QStringList());
     }
 
     // Two processes clear the leftovers of a folder while a third makes its own work folder there
@@ -201,7 +220,7 @@
             prese.clear();
             QCOMPARE(cartelleDiLavoro(cartella.path()).size(), rimosso ? 0 : 1);
         }
-        QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(nomiDentro(cartella.path()), QStringList());
     }
 
     // A small file written so that a stop at any moment leaves the old content or the new one:
@@ -212,27 +231,22 @@
         const QByteArray vecchio("il contenuto di prima"), nuovo("il contenuto nuovo, più lungo di quello di prima");
         for (int passo = 1;; ++passo) {
             QVERIFY(passo < 100);
-            QString lavoro;
-            {
-                const CartellaDiLavoro fatta(cartella.path());
-                fatta.scriviDurevole(QStringLiteral("registro"), vecchio);
-                lavoro = fatta.percorsoVisibile({});
-                int chiamate = 0;
-                const EsitoTracciato esito = eseguiTracciato([&] { fatta.scriviDurevole(QStringLiteral("registro"), nuovo); },
-                                                             [&](const ChiamataDiSistema &) {
-                                                                 return ++chiamate == passo ? Seguito::Uccidi
-                                                                                            : Seguito::Continua;
-                                                             });
-                if (!esito.tracciato)
-                    QSKIP("cannot watch a child process's calls here");
-                QFile registro(QDir(lavoro).filePath(QStringLiteral("registro")));
-                QVERIFY(registro.open(QIODevice::ReadOnly));
-                const QByteArray letto = registro.readAll();
-                QVERIFY2(letto == vecchio || letto == nuovo, letto.constData());
-                if (!esito.ucciso) {
-                    QCOMPARE(letto, nuovo);
-                    break;
-                }
+            const CartellaDiLavoro fatta(cartella.path());
+            fatta.scriviDurevole(QStringLiteral("registro"), vecchio);
+            int chiamate = 0;
+            const EsitoTracciato esito = eseguiTracciato(
+                [&] { fatta.scriviDurevole(QStringLiteral("registro"), nuovo); },
+                [&](const ChiamataDiSistema &) {
+                    return ++chiamate == passo ? Seguito::Uccidi : Seguito::Continua;
+                });
+            if (!esito.tracciato)
+                QSKIP("cannot watch a child process's calls here");
+            const std::optional<QByteArray> letto = contenutoDi(fatta.percorsoVisibile(QStringLiteral("registro")));
+            QVERIFY(letto.has_value());
+            QVERIFY2(*letto == vecchio || *letto == nuovo, letto->constData());
+            if (!esito.ucciso) {
+                QCOMPARE(*letto, nuovo);
+                break;
             }
         }
     }
